The set of units that the monitor supports is spelled out twice, once where a metric's name gets its suffix and once where its values get their factor, and only a comment asks maintainers to keep the two in step. If they drift, a metric is either skipped or sent under a name that promises the wrong unit. Each supported unit should be stated in one place, with its suffix and factor together. Names and factors must stay exactly as they are for any unit text, and a check in Monitor that this makes pointless should go.

The knowledge about units sits in two if-chains today. `convertGCMetricName` compares the normalized unit with "1", "s", "d", "ms", "us", "By" and "10^2.%" to pick a suffix, and `getUnitFactor` compares it with the same strings to pick a multiplier. The comment in the first function admits the coupling: a unit added there needs its factor in the other function, and the reverse. Nothing in the code enforces that.

The two directions of drift fail differently. If someone adds an hour unit only to the name chain, `getUnitFactor` returns 0 and Monitor skips the metric with a warning about the unit. If someone adds it only to the factor chain, the name comes back empty and the metric is skipped with a warning about name conversion, which points at the wrong cause. The worst case is a unit that both chains know but treat differently, because then the suffix promises one scale and the value has another, and no check notices.

The suffix and the factor are two halves of one fact: ".time_us" is only true of a value in "ms" because the factor is 1000. So I want one row per unit that holds the unit, the suffix and the factor, and one lookup that both functions use. `UnitRule` is the row, `kUnitRules` is the table, and `findUnitRule` normalizes the unit text and returns the matching row or null. Both public functions keep their signatures, since the tests and the fuzzer call them directly.

I considered a smaller step, namely letting `convertGCMetricName` call `getUnitFactor` and give up on 0. That would catch a unit missing from the factor chain, but the unit strings would still be written twice and a mismatched scale would still be possible. A `std::map` would also work, but for eight short rows a constexpr array with a linear scan is simpler and needs no construction at start-up. The lookup runs during set-up for each descriptor, so its speed hardly matters.

"By" needs care, because it is the one unit whose suffix depends on the name. When the last component of the name already contains "bytes", the name is returned as it is; otherwise ".bytes" is appended. I keep that test in `convertGCMetricName`, because it is about the name and not about the unit. The branch now only handles the case where the suffix is left out, and every other path ends in the same append of `rule->suffix`. Putting a flag for this into the table would add a column that a single row uses.

Two inputs show that the results hold. For "ms", the present name chain appends ".time_us" and the factor chain returns 1000; under the new lines the lookup finds the row with ".time_us" and 1000, so both answers are the same. For an unsupported unit such as "h", the present code falls through to an empty name and a factor of 0. The new lookup returns null, and the two functions turn that into an empty name and 0.

Annotations and malformed text behave as before too, because `findUnitRule` goes through `normalizeUnit` just as both functions do now. "By{sent}" becomes "By" and finds the row with factor 1. "{packets}" becomes the empty string, which is why the table has a row for the empty unit next to the one for "1", both with no suffix and a factor of 1. "By{x" makes `normalizeUnit` fail, so the lookup returns null, and the callers again give an empty name and 0.

With a single table, the `factor <= 0` check in Monitor can no longer do anything. A descriptor reaches that line only after it got a name, a name requires a row, and every row has a positive factor. Even today the check does not fire, since the name chain accepts exactly the units that have a factor, so its warning is not lost output. I drop it and leave a short comment on why the factor is above zero. An unsupported unit is still reported by the name conversion warning just before it, which includes the unit in its tail.

Two comments would become false and have to change with the code. The request to keep the two functions in step goes away, and its explanation of the shared time suffix moves to the table, where the factors stand beside it. The comment on `getUnitFactor` says that Monitor skips a metric on zero; it should now say that `convertGCMetricName` gives no name for such a unit either, which is the property Monitor relies on.

The existing tests already compare names and factors for given units, and they should pass unchanged, which is the main check on a refactoring like this. What I would want pinned down in addition is the agreement itself: for a list of supported, annotated, unknown and malformed units, a valid metric type gets a name exactly when the factor is positive. The "By" case deserves one name whose last component mentions bytes and one whose last component does not, because that is the only branch left that treats a unit specially.

@@ -75,6 +75,36 @@
 }
 double adaptBool(const TypedValue& v) {
   return v.kind == TypedValue::kBool ? (v.boolValue ? 1 : 0) : 0;
+}
+
+// How the agent takes over one of the service's units.
+struct UnitRule {
+  std::string_view unit;    // as normalizeUnit leaves it
+  std::string_view suffix;  // what the metric's name gets
+  double factor;            // scales a value to the unit that the suffix promises
+};
+
+// The supported units. All time units share one suffix because their factors scale each of them
+// to microseconds.
+constexpr UnitRule kUnitRules[] = {
+    {"", "", 1},
+    {"1", "", 1},
+    {"us", ".time_us", 1},
+    {"ms", ".time_us", 1000},
+    {"s", ".time_us", 1000000},
+    {"d", ".time_us", 86400000000.0},
+    {"By", ".bytes", 1},
+    {"10^2.%", ".percent", 100},
+};
+
+// Null means that the unit is unsupported or that its annotation is invalid.
+const UnitRule* findUnitRule(std::string_view unit) {
+  Result<std::string> u = normalizeUnit(unit);
+  if (!u.ok()) return nullptr;
+  for (const UnitRule& rule : kUnitRules) {
+    if (rule.unit == *u) return &rule;
+  }
+  return nullptr;
 }
 
 // Leaves `out` unset when the name is unknown, so callers must check the result first.
@@ -137,35 +167,24 @@
   std::string name = telemetry::ScrubMetricName(raw);
   // Empty path parts, as in "a//b" or a trailing slash, would give a name with empty components.
   if (name.ends_with('.') || name.find("..") != std::string::npos) return "";
-  Result<std::string> u = normalizeUnit(unit);
-  if (!u.ok()) return "";
-  if (u->empty() || *u == "1") return name;
-  // All time units share one suffix because getUnitFactor scales each of them to microseconds. A
-  // unit added here needs its factor there, and the reverse.
-  if (*u == "s" || *u == "d" || *u == "ms" || *u == "us") return name + ".time_us";
-  if (*u == "By") {
+  const UnitRule* rule = findUnitRule(unit);
+  if (rule == nullptr) return "";
+  if (rule->unit == "By") {
     size_t last = name.rfind('.');
     std::string_view tail = std::string_view(name).substr(last + 1);
     // A last component that already mentions bytes, such as "read_bytes_count", gets no second
     // mention.
-    return tail.find("bytes") != std::string_view::npos ? name : name + ".bytes";
-  }
-  if (*u == "10^2.%") return name + ".percent";
-  return "";
+    if (tail.find("bytes") != std::string_view::npos) return name;
+  }
+  return name + std::string(rule->suffix);
 }
 
 // The multiplier that brings a value to the unit promised by the name's suffix: 2 "ms" become 2000
 // microseconds, and a ratio of 0.25 in "10^2.%" becomes 25 percent. Zero means the unit is
-// unsupported, and Monitor then skips the metric.
+// unsupported, and convertGCMetricName then gives no name either.
 double getUnitFactor(std::string_view unit) {
-  Result<std::string> u = normalizeUnit(unit);
-  if (!u.ok()) return 0;
-  if (u->empty() || *u == "1" || *u == "us" || *u == "By") return 1;
-  if (*u == "ms") return 1000;
-  if (*u == "s") return 1000000;
-  if (*u == "d") return 86400000000.0;
-  if (*u == "10^2.%") return 100;
-  return 0;
+  const UnitRule* rule = findUnitRule(unit);
+  return rule == nullptr ? 0 : rule->factor;
 }
 
 // Null means that the type has no single number to send; Monitor must test for it before it builds
@@ -588,11 +607,8 @@
       log::Warnf("StackDriver name conversion error for {}{}", Quote(d.Type), tail);
       continue;
     }
+    // A metric that got a name has a supported unit, so the factor is above zero.
     const double factor = getUnitFactor(d.Unit);
-    if (factor <= 0) {
-      log::Warnf("StackDriver unsupported unit for {}{}", Quote(d.Type), tail);
-      continue;
-    }
     ValueAdaptor adaptor = getTypeAdaptor(d.ValueType);
     if (adaptor == nullptr) {
       // These two types are expected in the list and are passed over without a warning.
